Graphics_D3D11_StretchRect cannot copy an image mirrored by means of its destination. When the destination rectangle has left and right swapped, or top and bottom swapped, the quad faces away from the viewer and is culled, so nothing appears on the destination texture. The same happens when the four Vertices8 positions describe a quad mirrored in one axis. Such transfers should draw the mirrored image over the same area, with every corner keeping its own texture coordinates. Transfers that already draw must give the same vertices as today, and the fixed state objects should stay as they are.

The rasterizer state for the transfer uses D3D11_CULL_BACK, and its comment says what that costs: a rectangle mirrored in just one axis reverses the winding and is culled. The vertex loop in Graphics_D3D11_StretchRect always writes corners 0, 1, 2, 3 in that order, whatever the destination looks like. With a normal rectangle this is clockwise on screen and visible. With left greater than right, or top greater than bottom, the same order runs counter-clockwise and both triangles are discarded. The documented -1 covers only a vertex buffer that cannot be grown or mapped, so the caller is not told that the picture is missing.

Only the destination matters here. Winding comes from the positions, and the source rectangle feeds only the texture coordinates through Corner, so a mirrored source rectangle already works. A destination mirrored in both axes is a half-turn, which keeps the winding and also draws today. The gap is therefore a destination reversed in exactly one axis. Since the positions of the eight-coordinate path come straight from Vertices8[i].X and Y, a reversed quad from the caller has the same problem there.

The shortest answer would be D3D11_CULL_NONE in CreateRasterizer. It would make mirrored rectangles visible, but it also changes the state object behind every transfer. A Vertices8 quad whose corners cross, so that one triangle faces the viewer and the other faces away, would then draw a triangle that is discarded today. I prefer to leave the state alone and write a fully reversed quad in an order that faces the viewer. Swapping left and right in dest.Rect alone would be wrong, because it would move the positions without their texture coordinates and lose the mirroring.

To recognise the case I collect the four destination corners in pixels first, from the rectangle or from Vertices8, and test the signed area of the two triangles that the strip makes: 0, 1, 2 and 1, 3, 2. With y pointing down, a positive area is clockwise. I call the quad mirrored only if both areas are negative. Quads with one visible triangle keep their order, and so do empty rectangles, whose areas are 0. One helper then serves both vertex layouts, with no separate rule for rectangles.

For the new order I exchange corners 1 and 2, giving 0, 2, 1, 3. That produces exactly the same two triangles with their winding reversed, along the same diagonal between corners 1 and 2. Exchanging left with right would also turn a rectangle round, but it splits the quad along the other diagonal, and for an irregular Vertices8 quad the area test would no longer vouch for the triangles actually drawn. Each vertex takes its position and all its coordinates from the same corner, so the second texture is mirrored together with the source.

Take a 256 x 128 destination and the rectangle left 192, top 32, right 64, bottom 96. The present loop writes clip positions (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), which run counter-clockwise and are culled. Under the new lines both areas are -8192, so the positions become (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), (-0.5, -0.5). With the whole source, their coordinates are (0, 0), (0, 1), (1, 0), (1, 1), so the left edge of the source lands on the right. With left 64 and right 192 both areas are 8192, and the four vertices are the same as now.

Two comments need to follow the behaviour. The one in CreateRasterizer says that a mirrored rectangle is culled, and the one above CornerY says that StretchRect draws in the corner order, which now holds only for a quad that is not mirrored. One thing still has to be checked among the callers: code that clips a rectangle until right falls below left may rely on culling to draw nothing. Such a rectangle probably lies outside the target anyway, but it would no longer be culled.

A test should pin the vertex contents for a horizontal and a vertical mirror, including the second texture's coordinates, and one reversed Vertices8 quad with its UV values still attached to their corners. It should also pin that a normal rectangle, one mirrored in both axes, an empty one and a crossed Vertices8 quad keep the order 0, 1, 2, 3. On a real device, a source with two differently coloured halves is enough to show that the mirrored copy appears and that the halves change sides.

@@ -86,8 +86,9 @@
     D3D11_RASTERIZER_DESC desc = {};
     desc.FillMode = D3D11_FILL_SOLID;
     // The corners go top-left, top-right, bottom-left, bottom-right, which is clockwise on screen
-    // and front-facing with FrontCounterClockwise left FALSE. A rectangle mirrored in just one
-    // axis reverses that winding and is culled.
+    // and front-facing with FrontCounterClockwise left FALSE. A destination mirrored in just one
+    // axis reverses that winding; StretchRect then writes the corners in another order, so that
+    // the quad is front-facing here as well.
     desc.CullMode = D3D11_CULL_BACK;
     desc.DepthClipEnable = TRUE;
     if (D3D11Device_CreateRasterizerState(&desc, &T.Rasterizer) != S_OK) {
@@ -139,7 +140,7 @@
 // A corner (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) of a rectangle in pixels.
 float CornerX(const Extent &E, int Index) { return (float)((Index & 1) ? E.Rect.right : E.Rect.left); }
 // Bit 0 of Index picks right over left and bit 1 picks bottom over top. This is the triangle-strip
-// order that StretchRect draws in.
+// order that StretchRect draws in, unless the destination is mirrored (IsMirrored).
 float CornerY(const Extent &E, int Index) { return (float)((Index & 2) ? E.Rect.bottom : E.Rect.top); }
 
 // ... as a texture coordinate.
@@ -157,6 +158,20 @@
     // points up, so y = 0 maps to +1.
     Out[0] = X / Dest.Width * 2.0f - 1.0f;
     Out[1] = -(Y / Dest.Height * 2.0f - 1.0f);
+}
+
+// Twice the signed area of the triangle of corners A, B, C, in pixels. Y points down, so it is
+// positive when they run clockwise on screen, which is front-facing.
+float SignedArea(const float (&P)[4][2], int A, int B, int C)
+{
+    return (P[B][0] - P[A][0]) * (P[C][1] - P[A][1]) - (P[C][0] - P[A][0]) * (P[B][1] - P[A][1]);
+}
+
+// Whether both triangles of the strip 0, 1, 2, 3 are back-facing, as in a quad mirrored in one
+// axis. An empty quad, or one with a single back-facing triangle, is not mirrored.
+bool IsMirrored(const float (&P)[4][2])
+{
+    return SignedArea(P, 0, 1, 2) < 0.0f && SignedArea(P, 1, 3, 2) < 0.0f;
 }
 
 // The four vertices into the general-purpose buffer. 0 / -1.
@@ -259,20 +274,31 @@
     float vertices[4 * 18];
     const bool eight = Vertices8 != nullptr;
     const int floats = eight ? 18 : 6;
+    // The destination corners in pixels.
+    float corners[4][2];
+    for (int i = 0; i < 4; i++) {
+        corners[i][0] = eight ? Vertices8[i].X : CornerX(dest, i);
+        corners[i][1] = eight ? Vertices8[i].Y : CornerY(dest, i);
+    }
+    // Exchanging corners 1 and 2 gives the same two triangles with the opposite winding, so a
+    // mirrored quad is not culled.
+    const bool mirrored = IsMirrored(corners);
+    const int order[4] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2, 3};
     for (int i = 0; i < 4; i++) {
         float *v = vertices + i * floats;
+        // Position and coordinates come from the same corner, which keeps the image mirrored.
+        const int c = order[i];
+        ClipPosition(corners[c][0], corners[c][1], dest, v);
         if (eight) {
             // On the eight-coordinate path the rectangles are not used for positions or
             // coordinates: only the destination's size scales X and Y, and the caller's Unused
             // floats are skipped.
-            ClipPosition(Vertices8[i].X, Vertices8[i].Y, dest, v);
-            memcpy(v + 2, Vertices8[i].UV, sizeof(Vertices8[i].UV));
+            memcpy(v + 2, Vertices8[c].UV, sizeof(Vertices8[c].UV));
             continue;
         }
-        ClipPosition(CornerX(dest, i), CornerY(dest, i), dest, v);
-        Corner(src, i, v + 2);
+        Corner(src, c, v + 2);
         if (second)
-            Corner(other, i, v + 4);
+            Corner(other, c, v + 4);
         else
             v[4] = v[5] = 0.0f;
     }
